Resizing a large picture holds far more floating-point data than it needs to. For each requested size, the resampler stores the horizontally scaled version of every source row before any vertical work starts. When the width stays the same or shrinks only a little, that amounts to nearly the whole picture as floats, which the code says it wants to avoid. A second full float buffer follows whenever the height changes. Working memory should depend on the few rows actually being combined, not on the height of the source or of the result. The output bytes must stay exactly the same for every size.

The comment above `Pass` promises that source rows are converted one at a time, so that a large picture is never held as floats whole. The source conversion keeps that promise, but the results do not. Each `Pass` owns a `mid` vector, assigned as `to.w * 4 * ih` floats, and `run` writes every horizontally resampled row into it. Only after the last source row does `finish` read `mid` back.

A clear case is a size that keeps the width. Then `p.tx` stays null, `run` copies each premultiplied row into `mid`, and `mid` is the whole picture as floats. Take a 4000 by 3000 picture going to 4000 by 100. One row is 4000 pixels of 16 bytes, or 64,000 bytes, so `mid` takes 192,000,000 bytes. `finish` then allocates `dst` for 100 rows, another 6,400,000 bytes. With several sizes in one call, every `mid` is alive at the same time.

None of that is needed by the arithmetic. In `finish`, output row `y` is a weighted sum over the source rows from `first[y]` to `first[y] + count[y]`, taken in ascending order. The source loop also goes through rows in ascending order. So each horizontal row can be added to the output rows it reaches as soon as it exists, and then forgotten.

Turning the loops around like that with a full `dst` would already remove `mid`, but it would still hold the whole result as floats, which is wasteful when growing a picture. An output row is complete once the source has passed its last tap, so it can be converted to bytes right then. That leaves only the output rows whose tap ranges overlap the current source row.

The alternative is to keep a ring of recent horizontal rows and compute each output row when its last tap arrives. For a strong reduction that ring is long, because the filter stretches with the scale: at 3000 to 100 rows one output row has about 180 taps. A ring of sums is much shorter there, about six rows in the same example, or 384,000 bytes. Sums also avoid any bookkeeping for transparent source rows that never enter the ring.

The number of sums must be known in advance, and it belongs with the taps, since it depends only on the same two sizes. I compute it in `make_taps` as `overlap`. Both the first input and the end of the tap range never decrease from one output to the next, so the outputs sharing an input are neighbours. One forward-moving index, `done`, is therefore enough: it skips outputs that end at or before the current `lo`, and `i - done + 1` is the number that coexist.

With that bound, output row `i` can use slot `i % overlap`. Before a source row `y` is added, `settle` closes every output row whose range ends at or before `y`. The rows that remain open all contain `y`, so there are at most `overlap` of them and they never share a slot. Closing a row converts it and sets its slot back to zero for the next user.

Fully transparent source rows are still skipped, as they are by the `row_is_clear` check today, so gaps in the row numbers are normal. A gap may be long enough that some output rows are never reached. `begun` records how far sums have been started, and `close_row` only converts rows below it. The others keep the zero bytes the picture starts with, which is what `finish` produces today for a row with zero alpha. The `used` vector is then no longer needed, because a skipped row simply never arrives.

Source rows already arrive in pairs so that `resample_rows` can share the weights. I use the same pairing vertically: where an output row contains both source rows, both products are added in one loop, so each sum is loaded and stored once. Where it contains only the first, it gets that one. Then `settle` runs for the second row before any new output row starts, which keeps the ring bound intact. Calling the single-row function twice would be correct too, but it would go over the sums twice.

Exact equality of the bytes is the main constraint, since a unit test compares `resize_rgba` with a reference implementation byte for byte. Every sum still starts at +0 and receives the same products in ascending source order. In the two-row loop I add the first product and then the second as separate steps, rather than adding the products together first, because the latter could round differently. The conversion keeps its clamp, division and rounding unchanged.

A small case makes this concrete. Take a picture 1 pixel wide and 2 high, opaque red above opaque blue, resized to 1 by 1. The two taps are symmetric, so each weight is 0.5. Today `mid` holds both pixels, `dst` sums to red 0.5, blue 0.5 and alpha 1, and the result is 128, 0, 128, 255. In the new code `overlap` is 1, both rows are added to the single slot, and closing it gives the same four bytes. If the lower pixel is transparent instead, only the upper one is added: red and alpha are both 0.5, and both versions give 255, 0, 0, 128.

A few boundaries need care. When the height stays, there are no vertical taps, and each row is converted directly into its place without a ring. When the width stays, the premultiplied source row can be passed on directly, so the copy disappears. An input of height zero gives empty tap ranges, and the `done < i` condition stops the `overlap` scan from running past the current output. No sums are started in that case, and the result remains all zero.

The buffers for horizontal output can be shared by all sizes, because each size consumes its rows before the next one overwrites them. They need the width of the widest resampled size only. The pointers to `Taps` must remain valid through the whole call, as they must today, and the existing clearing rule at the start of the call is unaffected.

Tests should pin equality with the reference for strong reduction, for growth, and for sizes where only one dimension changes. Bands of transparent rows deserve a case of their own, both at the edges and wide enough in the middle to skip whole output rows, since that exercises slot reuse. An odd number of visible rows covers the single-row path. Callers such as the sheet builder use the same functions with the same signatures, so nothing changes for them beyond the memory used.

@@ -47,6 +47,7 @@
   std::vector<float> weights;  // count[i] weights for output i, at i * stride
   std::vector<Px> wide;        // the same weights, each in all four lanes
   int stride = 0;
+  int overlap = 0;             // the most outputs that any one input contributes to
 };
 
 Taps make_taps(int in_size, int out_size) {
@@ -59,6 +60,7 @@
   t.count.resize(out_size);
   t.weights.assign(static_cast<std::size_t>(out_size) * t.stride, 0.0f);
   std::vector<double> w(t.stride);
+  int done = 0;  // outputs before this one take nothing from input lo on
   for (int i = 0; i < out_size; ++i) {
     const double center = (i + 0.5) * scale;
     int lo = static_cast<int>(std::floor(center - support + 0.5));
@@ -73,6 +75,10 @@
     }
     t.first[i] = lo;
     t.count[i] = hi - lo;
+    // Neither end of the range ever falls from one output to the next, so the outputs that
+    // share an input are neighbours.
+    while (done < i && t.first[done] + t.count[done] <= lo) ++done;
+    t.overlap = std::max(t.overlap, i - done + 1);
     float* out = &t.weights[static_cast<std::size_t>(i) * t.stride];
     for (int j = 0; j < hi - lo; ++j) out[j] = static_cast<float>(sum != 0.0 ? w[j] / sum : 0.0);
   }
@@ -207,87 +213,181 @@
   return true;
 }
 
-// The vertical pass and the conversion back to straight 8-bit RGBA of one size; mid holds the
-// horizontal pass's ih rows of w premultiplied pixels, used[y] whether row y may be other than 0.
-Picture finish(std::vector<float>& mid, const std::vector<char>& used, const Taps* ty, int w, int h) {
-  const std::size_t row_len = static_cast<std::size_t>(w) * 4;
-  std::vector<float> dst;
-  if (!ty) {
-    dst = std::move(mid);
-  } else {
-    dst.assign(row_len * h, 0.0f);
-    for (int y = 0; y < h; ++y) {
-      float* out = &dst[row_len * y];
-      const float* wt = &ty->weights[static_cast<std::size_t>(y) * ty->stride];
-      for (int k = 0; k < ty->count[y]; ++k) {
-        if (!used[ty->first[y] + k]) continue;
-        const float* s = &mid[row_len * (ty->first[y] + k)];
-        const float f = wt[k];
-        for (std::size_t i = 0; i < row_len; ++i) out[i] += s[i] * f;
-      }
-    }
-  }
-
-  Picture out;
-  out.width = w;
-  out.height = h;
-  out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p) {
-    const float* s = &dst[p * 4];
+// One row of premultiplied floats back to straight 8-bit RGBA.
+void straighten_row(const float* s, int n, std::uint8_t* px) {
+  for (int x = 0; x < n; ++x, s += 4, px += 4) {
     const float a = std::clamp(s[3], 0.0f, 1.0f);
-    std::uint8_t* px = &out.rgba[p * 4];
     for (int c = 0; c < 3; ++c) px[c] = a > 0.0f ? to_byte(s[c] / a) : 0;
     px[3] = to_byte(a);
   }
-  return out;
+}
+
+// sum[i] += row[i] * f for n floats.
+void add_row(const float* row, float f, std::size_t n, float* sum) {
+  for (std::size_t i = 0; i < n; ++i) sum[i] += row[i] * f;
+}
+
+// The same for two rows, a before b, with each sum loaded and stored once.
+void add_two_rows(const float* ra, float fa, const float* rb, float fb, std::size_t n, float* sum) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float s = sum[i] + ra[i] * fa;
+    sum[i] = s + rb[i] * fb;
+  }
+}
+
+// The vertical pass and the conversion back to straight 8-bit RGBA of one size. It is fed the
+// rows of the horizontal pass from the top down and adds each to the output rows it reaches. An
+// output row is converted once no later source row reaches it, so only the sums of the few rows
+// under way are held as floats.
+struct VerticalPass {
+  const Taps* ty = nullptr;  // none: the height stays
+  Picture out;               // zeros where no row has been converted
+  std::size_t row_len = 0;   // floats in a row, and bytes in a row of out
+  std::vector<float> sums;   // ty->overlap rows, output row i in i % overlap; zeros when free
+  int done = 0;              // output rows before this one are finished
+  int begun = 0;             // output rows from this one on have had nothing added
+};
+
+VerticalPass start_vertical(const Taps* ty, int w, int h) {
+  VerticalPass v;
+  v.ty = ty;
+  v.out.width = w;
+  v.out.height = h;
+  v.row_len = static_cast<std::size_t>(w) * 4;
+  v.out.rgba.resize(v.row_len * h);
+  if (ty) v.sums.assign(v.row_len * ty->overlap, 0.0f);
+  return v;
+}
+
+// The source row after the last one that output row i takes.
+int taps_end(const Taps& t, int i) { return t.first[i] + t.count[i]; }
+
+// The weight of source row y in output row i; y must be one of its taps.
+float tap_weight(const Taps& t, int i, int y) {
+  return t.weights[static_cast<std::size_t>(i) * t.stride + (y - t.first[i])];
+}
+
+float* sum_row(VerticalPass& v, int i) { return &v.sums[v.row_len * (i % v.ty->overlap)]; }
+
+// Converts output row done and frees its sums. A row that nothing was added to stays zero.
+void close_row(VerticalPass& v) {
+  if (v.done < v.begun) {
+    float* s = sum_row(v, v.done);
+    straighten_row(s, v.out.width, &v.out.rgba[v.row_len * v.done]);
+    std::fill_n(s, v.row_len, 0.0f);
+  }
+  ++v.done;
+}
+
+// Closes the output rows that take nothing from source row y on. Those left that begin by y all
+// take y, so there are at most overlap of them and no two share their sums.
+void settle(VerticalPass& v, int y) {
+  while (v.done < v.out.height && taps_end(*v.ty, v.done) <= y) close_row(v);
+}
+
+// Adds source row y to the output rows from i on that begin by y.
+void feed_from(VerticalPass& v, int i, int y, const float* row) {
+  for (; i < v.out.height && v.ty->first[i] <= y; ++i) add_row(row, tap_weight(*v.ty, i, y), v.row_len, sum_row(v, i));
+  v.begun = i;
+}
+
+// Takes source row y. Rows come in ascending order; those that are all zero may be left out.
+void feed_one(VerticalPass& v, int y, const float* row) {
+  if (!v.ty) {
+    straighten_row(row, v.out.width, &v.out.rgba[v.row_len * y]);
+    return;
+  }
+  settle(v, y);
+  feed_from(v, v.done, y, row);
+}
+
+// Takes source rows ya < yb, with the same result as one after the other.
+void feed_two(VerticalPass& v, int ya, const float* ra, int yb, const float* rb) {
+  if (!v.ty) {
+    feed_one(v, ya, ra);
+    feed_one(v, yb, rb);
+    return;
+  }
+  const Taps& t = *v.ty;
+  settle(v, ya);
+  int i = v.done;
+  for (; i < v.out.height && t.first[i] <= ya; ++i) {
+    if (taps_end(t, i) > yb)
+      add_two_rows(ra, tap_weight(t, i, ya), rb, tap_weight(t, i, yb), v.row_len, sum_row(v, i));
+    else
+      add_row(ra, tap_weight(t, i, ya), v.row_len, sum_row(v, i));
+  }
+  v.begun = i;
+  // What is still open of the rows above has yb already; only rows that begin after ya lack it.
+  settle(v, yb);
+  feed_from(v, std::max(v.begun, v.done), yb, rb);
+}
+
+// Closes the rows still under way and hands over the picture.
+Picture finish(VerticalPass& v) {
+  while (v.done < v.begun) close_row(v);
+  return std::move(v.out);
 }
 
 }  // namespace
 
 // Sums start at +0 and a sum of floats is never -0 unless every term is, so leaving out a term
 // that is zero (a fully transparent source row, or a row of the first pass that stayed zero)
-// changes no result.
+// changes no result. Source rows go through from the top down, so each output row sums its taps
+// in ascending order.
 std::vector<Picture> resize_rgba_each(const Picture& in, std::span<const ResizeTo> sizes) {
   const int iw = in.width, ih = in.height;
   const std::size_t in_row = static_cast<std::size_t>(iw) * 4;
   TapsCache& cache = taps_cache();
   if (cache.size() + 2 * sizes.size() > 32) cache.clear();  // entries must live through this call
 
-  // Horizontal passes, iw x ih -> w x ih for every size, converting one source row at a time
-  // (once for all sizes) so that a large picture is never held as floats whole.
+  // Every source row is converted once for all sizes, and goes through the horizontal pass of
+  // each size straight into its vertical pass, so that neither the picture nor a result is ever
+  // held as floats whole.
   struct Pass {
-    int w = 0, h = 0;
+    int w = 0;
     const Taps* tx = nullptr;  // none: the width stays
-    const Taps* ty = nullptr;  // none: the height stays
-    std::vector<float> mid;
+    VerticalPass down;
   };
   std::vector<Pass> passes;
   passes.reserve(sizes.size());
   std::size_t pad = 0;
+  std::size_t widest = 0;  // floats in the longest row that a horizontal pass gives
   for (const ResizeTo& to : sizes) {
     Pass& p = passes.emplace_back();
-    p.w = to.w, p.h = to.h;
-    if (to.w != iw) p.tx = &taps_for(cache, iw, to.w);
-    if (to.h != ih) p.ty = &taps_for(cache, ih, to.h);
-    if (p.tx) pad = std::max(pad, static_cast<std::size_t>(p.tx->stride));
-    p.mid.assign(static_cast<std::size_t>(to.w) * 4 * ih, 0.0f);
-  }
+    p.w = to.w;
+    if (to.w != iw) {
+      p.tx = &taps_for(cache, iw, to.w);
+      pad = std::max(pad, static_cast<std::size_t>(p.tx->stride));
+      widest = std::max(widest, static_cast<std::size_t>(to.w) * 4);
+    }
+    p.down = start_vertical(to.h != ih ? &taps_for(cache, ih, to.h) : nullptr, to.w, to.h);
+  }
+  // What the horizontal pass makes of the rows held; each size uses it up before the next.
+  std::vector<float> across[2] = {std::vector<float>(widest, 0.0f), std::vector<float>(widest, 0.0f)};
   // Rows that show anything go through in pairs (the last one alone when their number is odd).
-  std::vector<char> used(static_cast<std::size_t>(ih), 0);
   std::vector<float> rows[2] = {std::vector<float>(in_row + pad * 4, 0.0f), std::vector<float>(in_row + pad * 4, 0.0f)};
   int at[2] = {0, 0};
   int held = 0;
   const auto run = [&] {
     for (Pass& p : passes) {
-      const std::size_t out_row = static_cast<std::size_t>(p.w) * 4;
-      float* oa = &p.mid[out_row * static_cast<std::size_t>(at[0])];
-      float* ob = &p.mid[out_row * static_cast<std::size_t>(at[1])];
-      if (!p.tx) {
-        for (int r = 0; r < held; ++r) std::memcpy(r ? ob : oa, rows[r].data(), in_row * sizeof(float));
-      } else if (held == 2) {
-        resample_rows(rows[0].data(), rows[1].data(), *p.tx, p.w, oa, ob);
+      const float* ra = rows[0].data();
+      const float* rb = rows[1].data();
+      if (p.tx) {
+        float* oa = across[0].data();
+        float* ob = across[1].data();
+        if (held == 2) {
+          resample_rows(ra, rb, *p.tx, p.w, oa, ob);
+        } else {
+          resample_row(ra, *p.tx, p.w, oa);
+        }
+        ra = oa;
+        rb = ob;
+      }
+      if (held == 2) {
+        feed_two(p.down, at[0], ra, at[1], rb);
       } else {
-        resample_row(rows[0].data(), *p.tx, p.w, oa);
+        feed_one(p.down, at[0], ra);
       }
     }
     held = 0;
@@ -295,7 +395,6 @@
   for (int y = 0; y < ih; ++y) {
     const std::uint8_t* src = &in.rgba[y * in_row];
     if (row_is_clear(src, iw)) continue;
-    used[y] = 1;
     premultiply_row(src, iw, rows[held].data());
     at[held++] = y;
     if (held == 2) run();
@@ -304,7 +403,7 @@
 
   std::vector<Picture> out;
   out.reserve(passes.size());
-  for (Pass& p : passes) out.push_back(finish(p.mid, used, p.ty, p.w, p.h));
+  for (Pass& p : passes) out.push_back(finish(p.down));
   return out;
 }
 
